The timing checks for `hvq5_settings` leave two gaps. Each rate case asks for the maximum line rate once on a fresh image, so a rate that fails to follow later register writes passes unnoticed, although a running sensor's settings do change. The minimum period cases pair each row count with a single value of the extended flag, so the stated rule that 1 and 7 both add 26 at every step is mostly unproven. Please cover rates after register changes on one image for families 3, 4 and 5, and check every listed row count without the flag and with both nonzero values. Keep all existing expectations.

The rate test builds an `hvq5_settings`, writes the registers of the case, and compares `get_real_max_hz()` with `c.max_hz` once. After that comparison the image is discarded. This pins down the timing rule for a given set of registers, but it says nothing about what happens when registers change after the rate has already been computed.

That matters because the image is long-lived in real use. The class holds the last known value of every register, and single registers are written one at a time through `set_regvals(reg, value)`. A caller probably asks for the maximum rate again after changing a setting. If `get_real_max_hz` held on to its first answer, the present test would still pass, because it makes a single call per image.

The period test has a different weakness. The comment above its values says that a nonzero extended flag, whether 1 or 7, adds 26 at every step. The values themselves cover much less: the flag value 7 appears once, with 256 rows, and 128 rows is checked with the flag at 0 alone. The comment therefore promises more than the cases prove.

For the rates, I let a `RateCase` carry an optional list of further register writes, each with the rate expected after it. The list defaults to empty, so the existing cases keep their form and their single comparison. The alternative is a second parameterised suite for sequences, but that suite would need the same temporary directory, the same environment variable and the same handling of the laser model. Continuing on the image that the test already has avoids all of that duplication.

The expected numbers must not come from guesses about the timing formulas. I therefore pick changes that lead to a combination of registers whose rate is already pinned on a fresh image, and I say so in a comment next to the new cases. The new cases then test that the image follows its registers, not a new interpretation of the rule. Family 6 gets no such case, because its existing register sets do not lead into one another without also resetting a register, and I do not want to assume what an unwritten register holds.

Family 5 gives the clearest example. With register 11 at 1024 and register 162 at 100, the expected rate is 3968. Writing 1000000 to register 162 must bring the rate to 0, and writing 100 again must bring it back to 3968. A function that kept its first answer would return 3968 after the first change and fail there, and one that got stuck at 0 would fail after the second. Under the present single comparison, neither mistake is noticed, because no case reaches a second call.

Families 3 and 4 cover other kinds of change. For family 3, the rate goes from 917 to 826 when register 162 becomes 1200, and then to 660 when register 162 becomes 1000 and register 288 becomes 1. Family 4 starts twice from 1197: once it moves to 1088 by writing register 288 alone, and once to 543 by writing five registers together. In that last case the comparison comes after all five writes, so no intermediate rate is assumed.

For the period, I turn the parameter round. Instead of one row count, one flag and one result, a `PeriodStep` holds the row counts that fall in one step and the period without the flag. The test then tries the flag values 0, 1 and 7 for each row count and expects 26 more when the flag is not 0. Adding the missing combinations as separate `PeriodCase` entries would also work, but it would mean 33 hand-written results, and the rule would be hidden among them.

The old expectations all survive this rewrite. For instance, 256 rows with flag 7 is 75 plus 26, which is the 101 written today, and -5 rows with flag 1 is 46 plus 26, which is 72. As an example of a new check, 513 rows is tested today with the flag at 0 alone, giving 252, whereas the new loop also expects 278 for both 1 and 7. The eleven row counts stay the same, so both ends of each interior step remain covered, as do zero and a negative count. I do not add a negative flag value, because the comment gives only 1 and 7 as examples of nonzero and I prefer to stay with those.

Failure messages need some care once a test makes several comparisons. The rate loop reports the number of the change that failed, starting at 1, and the period loop reports the rows and the flag. I use `EXPECT_EQ` throughout, so one wrong combination does not hide the others. `PeriodStep` contains a vector, so a dump of its bytes would mean nothing to a reader, and I give it a `PrintTo` as `RateCase` already has.

One visible side effect is that `MinPeriod` shrinks from eleven parameters to five, so anyone who filters it by index selects something different. The new rate cases go at the end of their list, so the earlier ones keep their indices. The opening comment also needs a sentence about further register changes, since it currently describes a case as one round of writes and one comparison. Nothing in `hvq5_settings` has to change for any of this.

@@ -3,6 +3,7 @@
  * family, and get_min_period_from_cmos_y. Each rate case names the family by the character after
  * "ZP" in the laser model, writes its registers in the listed order, and compares the computed
  * maximum line rate. An image with no family or an unknown one gives 1, and some settings give 0.
+ * A case may go on to change registers on the same image; the rate is compared after each change.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 using Registers = std::vector<std::pair<unsigned int, unsigned int>>;
 
+// Registers written to an image whose rate was already read, and the rate expected afterwards.
+struct RateChange {
+    Registers registers;
+    int max_hz;
+};
+
 struct RateCase {
     const char* name;
     char family;
     Registers registers;
     int max_hz;
+    // Applied one after the other once max_hz has been compared; most cases have none.
+    std::vector<RateChange> changes = {};
 };
 
 // gtest prints each parameter by its name instead of dumping its bytes.
@@ -48,6 +57,11 @@
     }
     for (const auto& [reg, value] : c.registers) image.set_regvals(reg, value);
     EXPECT_EQ(image.get_real_max_hz(), c.max_hz);
+    // The rate must follow the registers as they are now, not as they were at the first call.
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        for (const auto& [reg, value] : c.changes[i].registers) image.set_regvals(reg, value);
+        EXPECT_EQ(image.get_real_max_hz(), c.changes[i].max_hz) << "after change " << i + 1;
+    }
 }
 
 // Traced for family 3 rows: 1000000 / 1090 us is 917.4, giving 917 Hz.
@@ -75,29 +89,46 @@
                   {564, 5000}},
                  1404},
         RateCase{"family 6 frames beyond the image", '6',
-                 {{11, 512}, {221, 1}, {238, 0x7FFFFFFF}, {261, 100}}, 0}));
+                 {{11, 512}, {221, 1}, {238, 0x7FFFFFFF}, {261, 100}}, 0},
+        // Each change below leads to registers that a case above writes to a fresh image.
+        RateCase{"family 3 changes", '3', {{11, 640}, {162, 100}}, 917,
+                 {RateChange{{{162, 1200}}, 826}, RateChange{{{162, 1000}, {288, 1}}, 660}}},
+        RateCase{"family 4 extended later", '4', {{11, 608}, {162, 100}}, 1197,
+                 {RateChange{{{288, 1}}, 1088}}},
+        RateCase{"family 4 frames later", '4', {{11, 608}, {162, 100}}, 1197,
+                 {RateChange{{{221, 1}, {238, 2}, {261, 100}, {262, 900}, {162, 5000}}, 543}}},
+        RateCase{"family 5 slow exposure and back", '5', {{11, 1024}, {162, 100}}, 3968,
+                 {RateChange{{{162, 1000000}}, 0}, RateChange{{{162, 100}}, 3968}}}));
 
-struct PeriodCase {
-    int rows;
-    int extended;
+// Row counts that share one minimum period, and that period with the extended flag at 0.
+struct PeriodStep {
+    std::vector<int> rows;
     int period;
 };
 
-class MinPeriod : public ::testing::TestWithParam<PeriodCase> {};
+void PrintTo(const PeriodStep& s, std::ostream* os) { *os << "period " << s.period; }
+
+class MinPeriod : public ::testing::TestWithParam<PeriodStep> {};
 
 TEST_P(MinPeriod, StepsWithTheCameraRows) {
+    const PeriodStep& step = GetParam();
     hvq5_settings image;
-    EXPECT_EQ(image.get_min_period_from_cmos_y(GetParam().rows, GetParam().extended), GetParam().period);
+    for (int rows : step.rows) {
+        for (int extended : {0, 1, 7}) {
+            const int period = step.period + (extended != 0 ? 26 : 0);
+            EXPECT_EQ(image.get_min_period_from_cmos_y(rows, extended), period)
+                << "rows " << rows << ", extended " << extended;
+        }
+    }
 }
 
 // Row counts step at 128, 256, 512 and 1024, and negative rows fall in the lowest step. A nonzero
 // extended flag, whether 1 or 7, adds 26 at every step, so 46 becomes 72 and 297 becomes 323.
 INSTANTIATE_TEST_SUITE_P(Rows, MinPeriod,
-                         ::testing::Values(PeriodCase{-5, 1, 72}, PeriodCase{0, 0, 46},
-                                           PeriodCase{128, 0, 46}, PeriodCase{129, 0, 75},
-                                           PeriodCase{256, 7, 101}, PeriodCase{257, 0, 134},
-                                           PeriodCase{512, 1, 160}, PeriodCase{513, 0, 252},
-                                           PeriodCase{1024, 1, 278}, PeriodCase{1025, 0, 297},
-                                           PeriodCase{100000, 1, 323}));
+                         ::testing::Values(PeriodStep{{-5, 0, 128}, 46},
+                                           PeriodStep{{129, 256}, 75},
+                                           PeriodStep{{257, 512}, 134},
+                                           PeriodStep{{513, 1024}, 252},
+                                           PeriodStep{{1025, 100000}, 297}));
 
 }  // namespace
